Background pictures can show only one time of day outdoors. A garden or splash look always gets a pale blue sky, a yellow sun and a bright lawn, and the kitchen and party room windows look out on the same daylight. Only the loading screen has dusk outside its windows.

Please let a background look carry the word "evening". The garden should then have a dusky sky with stars, a moon and a darker lawn, and the windows should show dusk. Looks without that word must keep their present picture, so that existing packs do not change.

In background(), the outdoor light is fixed in several separate places. The garden sky runs from P::sky to lighter(P::sky, 0.7), the disc at w * 0.82 is P::yellow, the clouds are white at 0.9, and the lawn starts from P::grass. The kitchen windows pass no sky at all, so they take whatever window() uses by default, which is probably P::sky. The only exception is the pair of room windows, which use mix(P::sky, P::dark, 0.55) when the look has "loading". A dusk colour therefore already exists, but no other look can ask for it.

Look words already select the parts of a background through j.has(), so an extra word suits this routine better than a new one. A separate evening garden routine would have to repeat the horizon curve, the clouds and whatever is painted on the lawn, and the two copies could drift apart. I read "evening" once near the top of background() and derive two colours there: dusk, which is the loading mix under a name, and outside, which is dusk in the evening and P::sky otherwise. Every part that shows the outdoors then starts from the same value.

For the garden, dusk on its own would look flat, because lightening it towards white gives a grey band above the lawn. I end the gradient in lighter(P::orange, 0.35) instead, which reads as the last light after sunset. The disc keeps its place and size and turns P::cream, so it becomes a moon. The clouds drop from 0.9 to 0.4 opacity, since nearly solid white would look like midday against the darker sky, and the moon still shows through the third one. The lawn becomes mix(P::grass, P::dark, 0.4), and its lower colour is derived from that, so the two ends of the gradient darken together.

The stars need some care on pictures with sides. The sky rectangle spans x0 to x1, so stars laid out over w alone would leave the sides bare. I place one star every 90 pixels, starting from floor(x0 / 90), which keeps the stars between 0 and w in the same positions however far the picture extends to the left. Their height comes from k * 3 modulo 7. In C++ the remainder of a negative k is negative or zero, so I add 7 and take the remainder again. The heights then stay between 0.03 and 0.27 of h, well above the horizon.

Take a garden look with w = 768 and x0 = 0. Today its sky starts at P::sky, which is 150, 215, 255, and adding "evening" to the look makes no difference. With the new code the same look starts at about 101, 124, 153, and its lawn starts at 96, 146, 88 instead of 120, 210, 100. Nine stars are drawn, from x = 45 to x = 765, the first three at 0.03, 0.15 and 0.27 of the height. With x0 = -100 the loop begins at k = -2, so the star at x = -45 covers the left side.

Indoors, the word changes only the glass. Walls and floors keep their colours, because a lit room in the evening is still lit. The loading screen keeps its dusk with or without the new word, since its room windows choose dusk first. A look that combines "kitchen" with "loading" has daylight in its window today, so I pass outside there rather than the loading choice, and that combination stays as it is.

Without "evening" each expression reduces to the value it has now: outside is P::sky, the horizon is lighter(P::sky, 0.7), the disc is yellow, the clouds are at 0.9 and the lawn is P::grass. The star loop does not run. The one assumption is that no manifest row already uses the word on a background, which is worth a quick search.

A test should render a garden with and without the word and compare a pixel near the top of the sky and one on the lower lawn. It should also check that the plain garden, kitchen, room and loading pictures are identical to their present output. A garden with a negative x0 should have a star left of 0. Any row that later adopts the word and makes a contrast claim for its text has to be checked against the darker picture.

@@ -138,6 +138,11 @@
     const double w = j.w, h = j.h, x0 = j.x0, x1 = j.x1;
     bool garden = j.has("garden") || j.has("splash");
     bool kitchen = j.has("kitchen");
+    // "evening" changes the light outdoors only: the garden gets dusk, stars and a moon, and the
+    // windows look out on the same dusk. Walls and floors keep their colours, as the lamps are on.
+    const bool evening = j.has("evening");
+    const Rgb dusk = mix(P::sky, P::dark, 0.55);
+    const Rgb outside = evening ? dusk : P::sky;
     // Rooms count from 1: n = 1, 2, 3 give wall colours 0, 1, 2, and n = 0 wraps to colour 2.
     // Colour 3 is kept for the kitchen.
     Rgb wall = kitchen ? P::rooms[3] : P::rooms[(j.n + 2) % 3];
@@ -148,14 +153,27 @@
         // runs on to 0.7 of the height, below the horizon near 0.6, so no bare strip can show
         // along the curved edge.
         cairo_rectangle(cr, x0, 0, x1 - x0, h);
-        paintGradient(cr, 0, h * 0.7, P::sky, lighter(P::sky, 0.7), 0);
-        colour(cr, P::yellow);
+        // The evening sky ends in the last warm light: dusk lightened towards white would be grey.
+        const Rgb horizon = evening ? lighter(P::orange, 0.35) : lighter(P::sky, 0.7);
+        paintGradient(cr, 0, h * 0.7, outside, horizon, 0);
+        if (evening) {
+            // The stars belong to the sky and run over x0 to x1, one in every 90. Steps of 3
+            // modulo 7 scatter their heights from 0.03 to 0.27 of h. The added 7 keeps the
+            // remainder from being negative where k is, left of 0.
+            for (int k = int(std::floor(x0 / 90)); k * 90 < x1; ++k) {
+                const int level = (k * 3 % 7 + 7) % 7;
+                star(cr, 45 + k * 90, h * (0.03 + 0.04 * level), 8, 3, 4);
+                paint(cr, P::cream, 0, 0.8);
+            }
+        }
+        // The moon takes the sun's place, and covers any star behind it.
+        colour(cr, evening ? P::cream : P::yellow);
         cairo_arc(cr, w * 0.82, h * 0.12, w * 0.08, 0, 2 * M_PI);
         cairo_fill(cr);
         for (int i = 0; i < 3; ++i) {
-            colour(cr, P::white, 0.9);
+            colour(cr, P::white, evening ? 0.4 : 0.9);
             // The clouds stand at 0.2, 0.5 and 0.8 of the width, the middle one lower. The third
-            // overlaps the sun at 0.82 and passes in front of it because it is painted later.
+            // overlaps the sun or moon at 0.82 and passes in front because it is painted later.
             double cx = w * (0.2 + 0.3 * i), cy = h * (0.1 + 0.06 * (i % 2));
             ellipse(cr, cx, cy, 60, 26);
             ellipse(cr, cx + 40, cy - 14, 40, 24);
@@ -173,7 +191,8 @@
         cairo_line_to(cr, x1, h);
         cairo_line_to(cr, x0, h);
         cairo_close_path(cr);
-        paintGradient(cr, h * 0.6, h, P::grass, darker(P::grass, 0.2), 0);
+        const Rgb lawn = evening ? mix(P::grass, P::dark, 0.4) : P::grass;
+        paintGradient(cr, h * 0.6, h, lawn, darker(lawn, 0.2), 0);
     } else {
         // Wall and floor meet at 0.68 of the height. The same factor is repeated in the floor, the
         // wallpaper and the kitchen tiles, so all of them must move together.
@@ -202,12 +221,13 @@
             cairo_stroke(cr);
             // The oven stands 640 tall on frames that do not squeeze it: its window sits high
             // and wide above it rather than behind it.
-            if (j.has("oven")) window(cr, w * 0.3, h * 0.025, w * 0.44, h * 0.145);
-            else window(cr, w * 0.58, h * 0.08, w * 0.3, h * 0.2);
+            if (j.has("oven")) window(cr, w * 0.3, h * 0.025, w * 0.44, h * 0.145, outside);
+            else window(cr, w * 0.58, h * 0.08, w * 0.3, h * 0.2, outside);
         } else {
             // The question's board hangs high on the ready screen: its windows sit below it.
             const double top = j.has("ready") ? h * 0.43 : h * 0.16;
-            const Rgb sky = j.has("loading") ? mix(P::sky, P::dark, 0.55) : P::sky;  // dusk outside
+            // The loading screen has dusk outside with or without the word "evening".
+            const Rgb sky = j.has("loading") ? dusk : outside;
             // The two windows mirror each other about the middle, covering 0.10 to 0.32 and 0.68
             // to 0.90 of the width. Even the low ready position ends at 0.43 + 0.20 = 0.63 of the
             // height, above the floor at 0.68.
